The destination folder dialog offers only the tree, so picking a folder deep in a large account means opening branches by hand. Let the user type part of a folder name, in any letter case, and see the tree narrowed to matching folders, with their parents and subfolders still reachable. The keyboard should suffice: Up and Down move between matches, Enter confirms, and Escape first empties the text. Emptying the text brings back the earlier view without losing a choice. A search that finds nothing selectable must not send files to the root. Without any search text, OK behaves as it does today.

The dialog gives the user one way to name a destination, which is to find it in the tree. The tree sits at `setGeometry(12, 40, 340, 300)`, directly above the OK and Cancel labels, and there is no field for a name. For an account with a handful of folders that is fine. For one with hundreds, the user has to remember which branch holds the folder and open each level on the way.

What I want is a text box above the tree that narrows it as the user types. The dialog has a fixed layout, so the box has to take its space from the tree. I put the box at y 38 with a height of 24 and start the tree at y 68 with a height of 272. The bottom of the tree stays at 340, so the labels below it need no move, and the drag strip, which ends at y 25, is not covered.

The search needs some state: which items were open before it began, which item was selected then, and which items match now. The class declarations live in the header, and I want this change to stay inside the implementation. A small `QLineEdit` subclass in the unnamed namespace holds that state and is owned by the dialog as a child widget. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `textChanged` drives it.

Rebuilding the tree with only the matching folders would be the other obvious way. I reject it because `accept` asks the tree about items through `IsExcluded` and `RecordOf`, so new items would need their records and blocked state built again. Hiding and showing the existing items leaves those lookups valid and keeps the folder order as it is. It also means that clearing the text only has to undo visibility and expansion and settle the selection.

The narrowing rule needs care. If only the matching items stayed visible, they would vanish together with their hidden parents, so every ancestor of a match has to be shown and opened. If the children of a match were hidden, a user who finds a folder could not go one level further down. So everything below a match stays available, but closed unless it contains another match. One walk in which parents come before children is enough: each item is hidden or shown first, and a later match reopens its ancestors.

Take a tree with Projects (id 1), Reports (id 2) inside it, 2024 (id 3) inside Reports, and Photos (id 4) at the top level. Today the user has to open Projects to reach Reports and click it. With the box, typing "rep" hides Photos, opens Projects and shows Reports closed, with 2024 still available beneath it. Reports also becomes the selected item, so Enter or OK yields "2".

Selecting the first match is more than a convenience. In `accept`, an empty selection gives `kRootId`, so someone who types "rep" and confirms without clicking would otherwise send the files to the root. If the current selection is already among the matches, I keep it, so typing more letters does not pull the choice away while it still fits. If it is not among them, the first match that can be chosen takes over.

The same trap exists when nothing matches. For "xyz" in the tree above, the selection is cleared, and the present `accept` would turn that into "0" and close the dialog. The callers treat an accepted dialog as permission to go on, so the files would land in the root because of a typing mistake. `accept` therefore returns early when there is text in the box and no item is selected. The root stays visible during a search, so a user who really wants it can still click it and press OK.

With an empty box that new condition is false, and the rest of `accept` works as before: no selection gives "0", a selected folder gives its id, and an excluded folder is refused. That matters for code that builds the dialog, selects an item and calls `accept` directly. Such code never touches the box and gets the same result.

Excluded folders can match a search too. I leave them visible, because a folder that disappears from its own search result would be confusing, but they do not enter the list of matches that selection and the arrow keys use. If the only match is excluded, the text turns red just as it does for no match, and confirming does nothing. That agrees with the rule `accept` already applies through `IsExcluded`.

Clearing the text has to restore more than visibility. The set of open items is recorded when the text goes from empty to non-empty, and it is applied again when the text becomes empty. A folder chosen during the search stays selected, and its parents are opened so that the choice does not sit inside a closed branch. If the search ended with no selection, the item selected before it is selected again. Without that step, selecting Photos, typing "xyz" and clearing the box would silently turn the choice into the root.

For the keyboard, Up and Down step through the matches and stop at both ends, and with no matches they do nothing. Escape clears the box when it holds text and otherwise goes to the base class, so on an empty box it should still close the dialog as an unhandled key does. Enter calls `accept` only while there is text. The box has the focus from the start, and an accidental Enter on a freshly opened dialog should not choose the root.

Making an item the selected one needs some caution in Qt. Depending on the version, `setCurrentItem` may do nothing when the item is already current, even if its selection was just cleared, and that is exactly what happens when "xyz" is corrected back to "rep". So I clear the selection, set the current item and then mark the item as selected explicitly. That leaves exactly one item selected whatever the earlier state was.

Tests can find the box through its object name, `lineEdit_Filter`, and set its text. They should pin down that "rep" and "REP" both select Reports and give "2", that Photos is hidden and Projects is open, and that "xyz" leaves the dialog unaccepted. They should also check that clearing the text restores the open branches and the earlier selection, and that an excluded match is never selected. A last case should confirm that an untouched box with no selection still gives "0". Any existing check on the exact geometry of the tree still has to be looked for, since its top edge moves.

@@ -4,13 +4,16 @@
  * folder ids to items, and keeps a set of blocked items covering excluded subtrees. The dialog's
  * accept reads the selection through IsExcluded and RecordOf to produce Result. Run goes through
  * one process-wide handler slot, so a test can answer in place of exec(). eventFilter swaps the
- * hover and press images on the three labels.
+ * hover and press images on the three labels. A text box above the tree narrows it to the folders
+ * whose names contain the typed text; it hides and shows the existing items and never rebuilds them.
  */
 #include "QMoveFileDlg.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVector>
@@ -24,6 +27,9 @@
 // and accept returns it for the root or for no selection.
 const QString kRootId = QStringLiteral("0");
 
+// The object name of the search box; accept finds the box by it.
+const QString kFilterName = QStringLiteral("lineEdit_Filter");
+
 // This function-local static is shared by every dialog. It starts empty, so Run falls back to
 // exec() until a handler is set.
 QMoveFileDlg::RunHandler& Handler()
@@ -42,6 +48,146 @@
     return QStringLiteral("border-image:url(:/KeldoPCLit/image/MoveAndDragUpload/%1)")
         .arg(QLatin1String(picture));
 }
+
+// The text turns red when it finds no folder that can be chosen.
+QString FilterStyle(bool bFound)
+{
+    return QStringLiteral("QLineEdit{background-color:white;border:1px solid rgb(178,196,214);color:%1}")
+        .arg(bFound ? QStringLiteral("black") : QStringLiteral("red"));
+}
+
+// The search box over the tree. While it has text, the tree shows the matching folders, the
+// folders above them and everything below them; the root always stays.
+class FolderFilterEdit : public QLineEdit {
+public:
+    FolderFilterEdit(QMoveFileTreeWidget* tree, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("输入名称查找文件夹"));
+        setClearButtonEnabled(true);
+        setStyleSheet(FilterStyle(true));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            Step(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // The first Escape only ends the search; on an empty box it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidgetItem* Chosen() const
+    {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    // Makes item the one selected item and brings it into view.
+    void Select(QTreeWidgetItem* item)
+    {
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->clearSelection();
+        m_tree->setCurrentItem(item);
+        // setCurrentItem may skip an item that is already current.
+        item->setSelected(true);
+        m_tree->scrollToItem(item);
+    }
+
+    void Step(int nDelta)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int nAt = m_matches.indexOf(Chosen());
+        const int nLast = int(m_matches.size()) - 1;
+        Select(m_matches.at(nAt < 0 ? 0 : qBound(0, nAt + nDelta, nLast)));
+    }
+
+    void Apply(const QString& text)
+    {
+        if (!m_bNarrowed)
+            Remember();
+        m_bNarrowed = !text.isEmpty();
+        m_matches.clear();
+        if (m_bNarrowed)
+            Narrow(text);
+        else
+            Restore();
+        setStyleSheet(FilterStyle(!m_bNarrowed || !m_matches.isEmpty()));
+    }
+
+    void Remember()
+    {
+        m_expandedBefore.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expandedBefore.insert(*it);
+        }
+        m_chosenBefore = Chosen();
+    }
+
+    void Narrow(const QString& text)
+    {
+        // The matches and everything below them. The iterator gives a parent before its children,
+        // so a match can reopen the folders above it after they were hidden.
+        QSet<QTreeWidgetItem*> within;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (item == m_tree->RootItem())
+                continue;
+            const bool bMatch = item->text(0).contains(text, Qt::CaseInsensitive);
+            if (bMatch || within.contains(item->parent()))
+                within.insert(item);
+            item->setHidden(!within.contains(item));
+            item->setExpanded(false);
+            if (!bMatch)
+                continue;
+            if (!m_tree->IsExcluded(item))
+                m_matches.append(item);
+            for (QTreeWidgetItem* above = item->parent(); above && !above->isExpanded();
+                 above = above->parent()) {
+                above->setHidden(false);
+                above->setExpanded(true);
+            }
+        }
+        QTreeWidgetItem* chosen = Chosen();
+        if (m_matches.isEmpty())
+            m_tree->clearSelection();
+        else
+            Select(m_matches.contains(chosen) ? chosen : m_matches.first());
+    }
+
+    void Restore()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_expandedBefore.contains(*it));
+        }
+        // A folder chosen during the search stays; otherwise the earlier choice comes back.
+        QTreeWidgetItem* chosen = Chosen();
+        if (!chosen)
+            chosen = m_chosenBefore;
+        if (chosen)
+            Select(chosen);
+    }
+
+    QMoveFileTreeWidget* m_tree;
+    bool m_bNarrowed = false;
+    QVector<QTreeWidgetItem*> m_matches; // in tree order, without the excluded ones
+    QSet<QTreeWidgetItem*> m_expandedBefore;
+    QTreeWidgetItem* m_chosenBefore = nullptr;
+};
 
 } // namespace
 
@@ -160,7 +306,9 @@
     m_close->setStyleSheet(CloseStyle("Close.png"));
 
     m_tree = new QMoveFileTreeWidget(this, excluded);
-    m_tree->setGeometry(12, 40, 340, 300);
+    m_tree->setGeometry(12, 68, 340, 272);
+    auto* filter = new FolderFilterEdit(m_tree, this);
+    filter->setGeometry(12, 38, 340, 24);
 
     m_ok = new QLabel(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("label_OK"));
@@ -173,6 +321,13 @@
     m_cancel->setGeometry(264, 356, 80, 28);
     m_cancel->setStyleSheet(ButtonStyle("buttonBk.png"));
 
+    // Enter confirms a search only; on an empty box it must not pick the root by accident.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().isEmpty())
+            accept();
+    });
+    filter->setFocus();
+
     for (QLabel* label : { m_close, m_ok, m_cancel }) {
         label->setAttribute(Qt::WA_Hover);
         label->installEventFilter(this);
@@ -195,11 +350,15 @@
 {
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+    // During a search an empty selection means that nothing suitable was found, not the root.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (!item && !filter->text().isEmpty())
+        return;
     // A folder being moved, or one below it, is no destination.
     if (item && m_tree->IsExcluded(item))
         return;
     // With the root selected RecordOf fails, so the result is "0" just as when nothing is
-    // selected.
+    // selected and the search box is empty.
     FileInfo info;
     m_result = item && m_tree->RecordOf(item, info) ? info.id : kRootId;
     QDialog::accept();
